The keyboard tests of the protection dialog leave Cancel uncovered. They count button presses without saying which button was pressed, so a press of Cancel counts the same as a press of OK, and no test presses Cancel at all. Make the tests tell the two buttons apart wherever a press is expected. Also cover leaving the dialog through Cancel from the keyboard, in both languages: it must close as rejected and keep the question and answer stored earlier. The test that presses OK with Space should also confirm that nothing is stored before that press.

The ProtectDialog harness connects the clicked signal of each QPushButton it finds to a lambda that increments clicks. That serves the checks which expect zero, because zero means that no key reached any button. It is weak for the checks which expect a press, because a count of 1 is the same whether OK or Cancel was clicked. The harness comment says as much: the count covers OK and Cancel alike.

The Enter branch of the first test shows the gap. It expects d.clicks to be 1, a result of QDialog::Accepted and the stored answer "cat". The accepted result does point to OK, but only indirectly. If a dialog accepted from the wrong button, the count would not reveal it. Recording the button's object name states directly what the comment on that branch claims, namely that Enter presses the focused OK.

The larger gap is Cancel itself. The dialog's contract is that OK takes the two texts into the protection state and Cancel changes nothing. The second half of that contract matters to the dealer, because EnteredQuestion and EnteredAnswer hold what was last given, and an abandoned dialog must not replace or clear them. I want a test that types new texts, reaches Cancel by keyboard, presses it and then looks at the state.

For the harness I add a QString named lastPressed beside clicks and let the existing lambda fill it from button->objectName(). I considered replacing the counter with a list of names, but every check that expects zero would then need rewriting for no gain. Two separate counters for OK and Cancel would also work, but they would need the harness to know which button is which. The object name is already how the tests look up widgets, so comparing it with "Command1_0" or "Command1_1" reads naturally.

The count remains necessary next to the name. lastPressed alone would not notice a button that fires twice for one key, and clicks alone does not say which button fired. Together, clicks equal to 1 and lastPressed equal to "Command1_0" describe exactly one press of OK. The lambda has to capture button as well as this, and capturing the pointer by value is safe because the buttons belong to the dialog that emits the signal.

For the Cancel test, the starting state is the important decision. If EnteredQuestion and EnteredAnswer began empty, a Cancel that cleared them would pass unnoticed. I therefore store "town" and "oslo" in their fixed widths, using cfgtool::FixedWidth with kQuestionWidth and kAnswerWidth. The question is then "town", a NUL and 11 spaces, and the answer is "oslo", a NUL and 3 spaces. Comparing the complete strings afterwards also catches a change in the padding.

I set those values after the harness has opened the dialog. The dialog keeps a reference to the protection state, so it works on the same object either way. Setting them before construction would make the test depend on whether the form fills its boxes from earlier entries, which is a separate question. Assigning them afterwards leaves the boxes to start as they do in the other tests.

Take the keys "pet", Tab, "cat", Tab, Tab, Space as an example. The third Tab should move the focus from OK to Cancel, and I assert that Command1_1 has the focus before pressing Space, so a change in the tab order fails at that point and not later. With the present harness, this sequence would give clicks equal to 1, the same number that Space on OK gives. With the new harness it gives clicks equal to 1 and lastPressed equal to "Command1_1", while the stored texts must still be the padded "town" and "oslo". Pressing Space one Tab earlier gives "Command1_0" and stores "pet" and "cat".

The test that presses OK with Space has a comment saying that both texts are stored only then, yet it checks the state only after the press. I add the missing half by expecting EnteredQuestion and EnteredAnswer to be empty just before Space, and then one press of Command1_0. A dialog that stored its texts while the dealer was still typing would satisfy the present final checks, but it would fail the new ones.

I run the Cancel test for language 1 and language 2, each with a fresh dialog, so neither run inherits focus or a result from the other. I press Cancel with Space because Space already activates the focused OK in the neighbouring test. I leave Escape out, since how this dialog treats it still has to be checked and it is not a press of the button. A result of QDialog::Rejected is probably also the value of a dialog that has not been closed, so I check as well that the dialog is no longer visible. That shows that Cancel really ended it.

@@ -19,12 +19,14 @@
 
 // Test harness for the protection dialog. It opens the tool window first, because the dialog is
 // built from that tool's Codec. It then creates the dialog in new mode for the given language and
-// shows it active. Every push button present at construction is wired to count into clicks.
+// shows it active. Every push button present at construction is wired to count into clicks and
+// to leave its object name in lastPressed.
 struct ProtectDialog {
     ToolFixture f;
     cfgtool::ProtectState protect;
     std::unique_ptr<cfgtool::FrmProtectPassWord> dialog;
     int clicks = 0;
+    QString lastPressed;  // "Command1_0" is OK, "Command1_1" Cancel; empty before any press
 
     explicit ProtectDialog(int16_t lang) {
         f.open();
@@ -33,7 +35,10 @@
         // The count covers presses of any button found here, OK and Cancel alike, so zero proves
         // that no key reached a button.
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+            QObject::connect(button, &QPushButton::clicked, [this, button] {
+                ++clicks;
+                lastPressed = button->objectName();
+            });
         ShowActive(*dialog);
     }
     template <typename T = QLineEdit>
@@ -83,6 +88,7 @@
                 EXPECT_TRUE(d.dialog->isVisible());
             } else {  // Enter presses the focused OK
                 EXPECT_EQ(d.clicks, 1);
+                EXPECT_EQ(d.lastPressed, "Command1_0");
                 EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
                 // The stored answer is compared up to its first NUL, since the stored text may
                 // carry NUL padding after it.
@@ -102,10 +108,53 @@
     QTest::keyClicks(QApplication::focusWidget(), "cat");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Space on the focused OK accepts the dialog, and both texts are stored only then.
+    EXPECT_EQ(d.clicks, 0);
+    EXPECT_TRUE(d.protect.EnteredQuestion.isEmpty());
+    EXPECT_TRUE(d.protect.EnteredAnswer.isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.lastPressed, "Command1_0");
     EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(config::CutAtNul(d.protect.EnteredQuestion), "pet");
     EXPECT_EQ(config::CutAtNul(d.protect.EnteredAnswer), "cat");
+}
+
+// Cancel closes the dialog and drops what was typed: the question and answer the dealer gave
+// earlier stay as they were stored.
+TEST(ProtectDialogKeys, CancelIsPressedBySpaceAndKeepsTheStoredTexts) {
+    for (const int16_t lang : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(lang);
+        ProtectDialog d(lang);
+        // Stored once the dialog is open, so the boxes start as in the other tests. The texts are
+        // not empty, so clearing them would show as well as replacing them.
+        const QString storedQuestion =
+            cfgtool::FixedWidth("town", cfgtool::kQuestionWidth, true);
+        const QString storedAnswer = cfgtool::FixedWidth("oslo", cfgtool::kAnswerWidth, true);
+        d.protect.EnteredQuestion = storedQuestion;
+        d.protect.EnteredAnswer = storedAnswer;
+
+        QLineEdit* question = d.find("Text1_0");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question->hasFocus(); }, 10000));
+        QTest::keyClicks(question, "pet");
+        QTest::keyClick(question, Qt::Key_Tab);
+        QLineEdit* answer = d.find("Text1_1");
+        ASSERT_TRUE(answer->hasFocus());
+        QTest::keyClicks(answer, "cat");
+        QTest::keyClick(answer, Qt::Key_Tab);
+        // From OK one more Tab reaches Cancel, still without a press.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QPushButton* cancel = d.find<QPushButton>("Command1_1");
+        ASSERT_TRUE(cancel->hasFocus());
+        EXPECT_EQ(d.clicks, 0);
+
+        QTest::keyClick(cancel, Qt::Key_Space);
+        EXPECT_EQ(d.clicks, 1);
+        EXPECT_EQ(d.lastPressed, "Command1_1");
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(d.protect.EnteredQuestion, storedQuestion);
+        EXPECT_EQ(d.protect.EnteredAnswer, storedAnswer);
+    }
 }
 
 // The masked password shows one "*" for each character, not the platform's bullet.
